While an entry of a taper curve is being dragged, the editor colours its control point and that point's handles alike, so you cannot tell which of them is held. With a white, black or mid-grey text colour, even that highlight looks no different from the normal colour. The position appears as text, but nothing relates the held entry to the edges of the plot. Make the held entry stand out by itself, and during a drag show where it sits along both directions of the plot. The "At" and "Value" read-out must keep its texts, place and colour.

The marks of the active curve are drawn in a loop over its control points. Each pass picks one colour `c`, which is `highlight` when `3 * i == group` and `t` otherwise, and then strokes the square of the point, the square of its incoming handle and the square of its outgoing handle with that pen. All three belong to the same pass, so they always share a colour. The index `selected` says exactly which entry is held, but the drawing reduces it to the group and loses that detail.

The highlight itself is also weak. It pushes each channel of `t` away from 0.5 by half of its distance from 0.5, and the painter clamps colour components to the range 0 to 1. A text channel of 0.8 gives 0.95, which is a small but real change. A channel of 1.0 gives 1.25, which clamps back to 1.0, and a channel of 0 gives -0.25, which clamps to 0. A channel of 0.5 stays at 0.5. With those text colours the held group looks like every other group.

Changing the highlight formula could separate the group from the rest, but it would not separate a point from its handles. Shape does both, whatever the host's text colour is. I therefore keep the colours as they are and fill the held entry's square, while the other squares stay outlines. The handle squares have a half size of only 1.5, so their interior is tiny and a fill alone is easy to miss. The held square also grows by one pixel on each side, to a half size of 2.5 for a handle and 3.5 for a control point.

The comparison needs no new state. Entry `3 * i` is the control point, `3 * i - 1` its incoming handle and `3 * i + 1` its outgoing handle, which are the indices the loop already uses to read `e`. Each mark compares its own index with `selected`. An index of -1 matches nothing, because the loop looks at no incoming handle when `i` is 0. An index past the end matches nothing either, so the marks need no separate bounds check.

The second gap is in the drag display. The read-out prints the position as two percentages near the middle of the plot, while the held entry may be far from there. The grid gives some orientation, but the user has to project the entry onto the edges by eye. Two dashed guides, each ending in a small triangle on the plot's edge, do that projection directly.

The place for the guides is right after the area under the active curve is filled. At that point `active` already holds the entries in plot positions, so no second load or mapping is needed. The guides lie over the area and under the curves, which are drawn next, so they never cover a curve or a mark. If the curve cannot be mapped, neither the area nor the guides are drawn.

This place does need a bounds check. The index is kept from the click, and an undo can take points away while it is still stored, as the read-out code already notes for its own access. I draw the guides only when `dragging_` is set and `dragItem_` lies from 0 up to, but not including, `active.EntryCount()`. The filled mark does not depend on `dragging_`: it appears whenever a selected index is passed, just as the group highlight does.

I considered running the guides always to the left and bottom edges, as on a labelled chart. The plot has no labels on any edge, though, and the read-out sits around the middle, so a long vertical guide from an upper entry could run straight through the text. Each guide goes to the nearer edge instead. It is at most half the plot long and stays in the entry's own half, so it can meet the text only when the entry itself is close to the middle. The price is that a guide changes sides when the entry crosses the centre, which I accept for a readable read-out.

The dashes are measured from the edge towards the entry. If they started at the entry, the whole pattern would slide along with the mouse. From the edge, a guide only gains or loses length at its inner end while the entry moves along it.

Take a plot with left 30, top 4, right 330 and bottom 104, and a held entry at (90, 29). Today the plot shows only the read-out text, whose origin is at (150, 54), and the highlighted squares. With the guides, the distance to the left edge is 60 against 240 to the right, and the distance to the top is 25 against 75 to the bottom. One guide runs from (30, 29) to the entry with nine dashes, and the other runs from (90, 4) to the entry with four. The square at (90, 29) is solid.

Now put the held entry in the corner at (30, 4). Both guides have length 0, so the loop draws no dash and never divides by the length. The triangles remain, and their bases are cut at the plot's corner: the one on the left edge runs from y = 4 to y = 8 with its tip at (34, 4). Without that cut, the base would start at y = 0, above the plot. Entries outside the plot are clamped to it before anything is measured. A plot without width or height gets no guides, which also keeps the bounds given to `std::clamp` in order.

The guides have to show both on the bare plot and on the filled area, which is the same problem the read-out text already solves. Its colour starts from a shade 0.4 darker than the plot's grey and goes through `ReadableOn` with both backgrounds. I move that calculation into one function, called with the same grey `c`, so the text keeps its colour and the guides take the same one. The dashes use it at an opacity of 0.6 so that they stay behind the curve visually, while the triangles are opaque.

Pen and brush are shared state in the painter, so the order of the setters matters. The guides set their own pen width, pen colour and brush colour. `DrawCurve` then sets the brush to the highlight before its marks, and the read-out sets the brush again before its text. None of these steps relies on what an earlier one leaves behind.

A test with a recording host should hold each of a point and its two handles in turn and check that exactly one square is filled, also with a white text colour. It should check that guides appear during a drag, that none appear when `dragging_` is false, and that an index beyond the curve's entries draws neither guide nor solid mark. One entry in each quarter of the plot pins the choice of edge. The strings, origins and colour of the read-out should be compared with today's values. Any existing test that counts every stroke or fill during a drag would probably need a look, since there are now more of them.

@@ -1,5 +1,8 @@
 // PF_Event_DRAW: the control's background, the tabs, a sunken plot panel with its grid, the
-// curves with the active one filled, on top and marked, and the position read-out of a drag.
+// curves with the active one filled, on top and marked (the grabbed entry solid), and the
+// guides and the position read-out of a drag.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "effect/core/curve_math.h"
@@ -13,6 +16,16 @@
 // The area under the active curve: this grey at this opacity over the plot.
 constexpr float kAreaShade = 0.45f;
 constexpr float kAreaAlpha = 0.5f;
+
+// The square of the grabbed entry reaches this much further than the others, in pixels.
+constexpr float kGrabbedGrowth = 1.0f;
+
+// The guides of a drag: the length of a dash and of the gap after it, and the height and half
+// the base of the triangle on the plot's edge, in pixels; and the opacity of the dashes.
+constexpr float kGuideDash = 4.0f;
+constexpr float kGuideGap = 3.0f;
+constexpr float kGuideTip = 4.0f;
+constexpr float kGuideAlpha = 0.6f;
 
 // The pen of curve k (1 .. 4) in shade h: h is dark for the active curve.
 DRAWBOT_ColorRGBA CurveColor(int32_t k, float h) {
@@ -42,6 +55,69 @@
   return AppColorToDrawbot(t);
 }
 
+// The colour of what a drag shows over a plot of grey c: a shade darker than the plot where
+// that reads (on a dark plot it would clamp to black), over the plot or the area filled under
+// the curve.
+DRAWBOT_ColorRGBA ReadoutColor(float c) {
+  const float shade = Clamp01(c - 0.4f);
+  const float filled = Lerp(c, kAreaShade, kAreaAlpha);
+  return ReadableOn({shade, shade, shade, 1.0f}, {c, c, c, 1.0f},
+                    {filled, filled, filled, 1.0f});
+}
+
+// The square of one entry, outlined with the pen; the grabbed entry's is larger and filled
+// with the brush.
+void DrawEntryMark(DrawbotPainter& painter, const TaperEntry& entry, float half, bool grabbed) {
+  const PainterRect square = Square(entry, grabbed ? half + kGrabbedGrowth : half);
+  if (grabbed) painter.FillRect(square);
+  painter.StrokeRect(square);
+}
+
+// A dashed line from a to b with the dashes counted from a; nothing when they coincide.
+void DashedLine(DrawbotPainter& painter, const DRAWBOT_PointF32& a, const DRAWBOT_PointF32& b) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  for (float s = 0.0f; s < length; s += kGuideDash + kGuideGap) {
+    const float from = s / length;
+    const float to = std::min(s + kGuideDash, length) / length;
+    painter.MoveTo(Lerp(a.x, b.x, from), Lerp(a.y, b.y, from));
+    painter.LineTo(Lerp(a.x, b.x, to), Lerp(a.y, b.y, to));
+  }
+}
+
+// The guides of the grabbed entry, given in plot positions: one dashed line across and one
+// up or down, each from the nearer edge of the plot, where a triangle marks the place. The
+// nearer edge keeps them off the read-out in the middle unless the entry is there itself.
+void DrawGuides(DrawbotPainter& painter, const PF_Rect& plot, const TaperEntry& entry,
+                const DRAWBOT_ColorRGBA& color) {
+  if (plot.right <= plot.left || plot.bottom <= plot.top) return;
+  const PainterRect r = ToPainterRect(plot);
+  const DRAWBOT_PointF32 at{std::clamp(entry.x, r.left, r.right),
+                            std::clamp(entry.y, r.top, r.bottom)};
+  const bool toLeft = at.x - r.left <= r.right - at.x;
+  const bool toTop = at.y - r.top <= r.bottom - at.y;
+  const DRAWBOT_PointF32 across{toLeft ? r.left : r.right, at.y};
+  const DRAWBOT_PointF32 along{at.x, toTop ? r.top : r.bottom};
+
+  painter.SetPenWidth(1.0f);
+  painter.SetPenColor(color.red, color.green, color.blue, kGuideAlpha);
+  // From the edge inwards, so that the dashes do not slide along with the entry.
+  DashedLine(painter, across, at);
+  DashedLine(painter, along, at);
+
+  // The bases are cut at the plot's corners.
+  const DRAWBOT_PointF32 acrossTip[] = {
+      {across.x, std::max(across.y - kGuideTip, r.top)},
+      {across.x + (toLeft ? kGuideTip : -kGuideTip), across.y},
+      {across.x, std::min(across.y + kGuideTip, r.bottom)}};
+  const DRAWBOT_PointF32 alongTip[] = {
+      {std::max(along.x - kGuideTip, r.left), along.y},
+      {along.x, along.y + (toTop ? kGuideTip : -kGuideTip)},
+      {std::min(along.x + kGuideTip, r.right), along.y}};
+  painter.SetBrushColor(color.red, color.green, color.blue, 1.0f);
+  painter.Polyline(acrossTip, 3, false, true);
+  painter.Polyline(alongTip, 3, false, true);
+}
+
 }  // namespace
 
 PF_Err CurveUI::DrawCurve(EffectContext& ctx, DrawbotPainter& painter, const PF_Rect& plot,
@@ -65,24 +141,27 @@
   const DRAWBOT_ColorRGBA highlight{(t.red - 0.5f) * 0.5f + t.red,
                                     (t.green - 0.5f) * 0.5f + t.green,
                                     (t.blue - 0.5f) * 0.5f + t.blue, 1.0f};
+  // The highlight colours a point and its handles alike, and clamps to the text colour itself
+  // when that is black or white; the fill tells the grabbed entry from the rest.
+  painter.SetBrushColor(highlight.red, highlight.green, highlight.blue, 1.0f);
   const TaperEntry* e = curve.entries();
   const int32_t n = curve.n();
   for (int32_t i = 0; i < n; ++i) {
     const DRAWBOT_ColorRGBA& c = 3 * i == group ? highlight : t;
     painter.SetPenColor(c.red, c.green, c.blue, 1.0f);
     const TaperEntry& point = e[3 * i];
-    painter.StrokeRect(Square(point, 2.5f));
+    DrawEntryMark(painter, point, 2.5f, 3 * i == selected);
     if (i > 0) {
       const TaperEntry& in = e[3 * i - 1];
       const DRAWBOT_PointF32 line[] = {{in.x, in.y}, {point.x, point.y}};
       painter.Polyline(line, 2, true, false);
-      painter.StrokeRect(Square(in, 1.5f));
+      DrawEntryMark(painter, in, 1.5f, 3 * i - 1 == selected);
     }
     if (i < n - 1) {
       const TaperEntry& out = e[3 * i + 1];
       const DRAWBOT_PointF32 line[] = {{point.x, point.y}, {out.x, out.y}};
       painter.Polyline(line, 2, true, false);
-      painter.StrokeRect(Square(out, 1.5f));
+      DrawEntryMark(painter, out, 1.5f, 3 * i + 1 == selected);
     }
   }
   return PF_Err_NONE;
@@ -156,6 +235,11 @@
       area.push_back({right, bottom});
       painter.SetBrushColor(kAreaShade, kAreaShade, kAreaShade, kAreaAlpha);
       painter.Polyline(area.data(), static_cast<int>(area.size()), false, true);
+      // Over the area and under the curves. The index is the click's, and the curve may have
+      // lost that entry since.
+      if (dragging_ && dragItem_ >= 0 && dragItem_ < active.EntryCount()) {
+        DrawGuides(painter, plot, active.entries()[dragItem_], ReadoutColor(c));
+      }
     }
     for (int32_t k = 1; k <= curveCount_; ++k) {
       if (k != activeCurve_) DrawCurve(ctx, painter, plot, k, -1);
@@ -177,12 +261,7 @@
     return PF_Err_NONE;
   }
   const TaperEntry e = curve.entries()[dragItem_];
-  // A shade darker than the plot where that reads (on a dark plot it would clamp to black),
-  // over the plot or the area filled under the curve.
-  const float shade = Clamp01(c - 0.4f);
-  const float filled = Lerp(c, kAreaShade, kAreaAlpha);
-  const DRAWBOT_ColorRGBA readout =
-      ReadableOn({shade, shade, shade, 1.0f}, {c, c, c, 1.0f}, {filled, filled, filled, 1.0f});
+  const DRAWBOT_ColorRGBA readout = ReadoutColor(c);
   painter.SetBrushColor(readout.red, readout.green, readout.blue, 1.0f);
   DRAWBOT_PointF32 origin{static_cast<float>(plot.right + plot.left) * 0.5f - 30.0f,
                           static_cast<float>(plot.bottom + plot.top) * 0.5f};
